When a parallel-projection case of the camera fault table fails, the trace says only "the same in parallel", so nobody can tell which camera broke. Which rows are repeated in parallel depends on their position, and that leaves out the fault for a pixel beyond 32 bits, although it does not need perspective. Only one of the perspective-only faults is checked to draw cleanly in parallel. Please have every failing camera row name itself and its projection, cover the pixel fault in both projections, and check that each perspective-only fault draws without a fault in parallel.

The camera table takes a list of faults and repeats most of them under parallel projection. Today the repetition is done by position: `both` is `rows.size() - 2`, so the last two rows of the initial list are left out, whatever they are. Those two rows are `vertex_at_the_eye` and `pixel_beyond_32_bits`. The comment beside the bound gives one reason, that W' = 0 needs perspective, and that reason covers only the first of them.

The pixel row faults for a different reason. Its setup changes nothing, and its client height is the smallest 32-bit integer, -2147483648. The surface's row is flipped against the client height, so a point at viewport height y lands near -2147483648 - y. `round_to_int32` accepts nothing below -2147483648.5, so any y clearly above one half faults with `PixelRange`. No perspective division is involved, so the same fault belongs in parallel as well.

I want to be sure that this new case really passes. The start-up camera shows the whole house in parallel too, and by my arithmetic the house's points land well above the bottom of the viewport, since the window reaches down to v = -5 and the shear only raises the points at the back. Edge 1 should therefore be the first to fault there, with the same hint: that text quotes the viewport and the client height and says nothing of the projection.

The second weakness is the label. Each copy has its `name` set to null, so that the Spanish lookup skips it, and the test then prints "the same in parallel" for all of them. With 12 initial rows the bound is 10, so ten different cameras share one label. If the copy of `window_no_width` fails, the trace reads exactly as it would for `vup_zero`, and the reader has to work back from the hint texts.

Both problems come from the same gap: a row does not record its projection. The projection is buried inside a wrapped `setup`, so the null name has to stand in for it, and every reader of `name` has to check for null first. I give `Row` a `projection` member that defaults to perspective. It goes last in the struct because the rows are initialized by position, and a trailing member with a default leaves all of them valid.

With that member, a parallel copy is the same row with one value changed. `in_parallel` takes a `Row` by value, sets the projection and returns it. The wrapper lambda goes away, along with its care about capturing the old function before replacing it. The test sets `p.projection` from the row before it calls `setup`, which is the order the wrapper has today, so the ten existing copies still exercise the same cameras.

I considered a flag on each row that says whether it is repeated. It would have to follow the client height and the language in the positional initializers, so marking one row would mean spelling out both. The present comment already gives a simpler rule: a fault that needs perspective belongs after the copying. `vertex_at_the_eye` moves there, and the bound becomes plain `rows.size()`. It is still taken before the loop, because the loop lengthens the vector. Eleven rows then produce eleven copies, and `pixel_beyond_32_bits` is among them.

Passing `rows[i]` to `in_parallel` by value also keeps the loop safe. The argument is copied before `push_back` runs, so a reallocation cannot leave a dangling reference.

The label is built in one place from the name, the projection and the language. A failing copy of the flat window now reads "window_no_width, in parallel", and a Spanish row still ends in ", in Spanish". Since names are never null any more, the null check in the Spanish lookup has no purpose. The lookup does need something else in its place: copies now share the names of their originals, so it asks for the perspective row explicitly instead of relying on which one comes first.

Coinciding planes are the fault that exists in both projections but arises at different steps, `MppZZ` in perspective and `ScaleZ` in parallel. The two rows currently carry the projection in their names. I give both the name `planes_coincide`, because the member now tells them apart. This also makes a useful rule hold for the whole table: a perspective row with no parallel row of the same name is a fault that perspective alone has.

That rule lets me widen the last check. At present one test builds the camera with B at PRP z by hand and expects parallel projection to draw it. The other perspective-only faults have no such test, so an eye computation leaking into the parallel path could go unnoticed there. The new test walks the table, selects the English rows without a parallel counterpart, draws each in parallel and expects no exception. It replaces the handwritten case, which it still contains.

Each of these cameras should be harmless in parallel. For `vertex_at_the_eye`, vertex 2 at (0, 0, 8) simply lies on the front plane, with no division by its distance from the eye. For the planes 1 and 1.0000000000000002, parallel projection needs only the difference of F and B, about -2.2e-16. That gives a very large z scale but a finite one, so the edges should be clipped away without a fault. In perspective, the same planes round the front depth to -1 and divide by zero.

A test that selects its own cases can become empty without anyone noticing, for instance if someone gives a row a misleading name. So it also collects the names it draws and compares them with the three expected ones: `vertex_at_the_eye`, `back_plane_at_the_eye` and `front_depth_rounds_to_minus_one`. Someone who adds a perspective-only fault has to extend that list, which is a fair price for knowing that the back-plane check is still there. Spanish rows are skipped because they repeat the same cameras with other texts.

No expected message, step, hint or field list changes for the rows that exist already. The comments that explain the null names and the rule about the last two rows would become false, so they are rewritten with the code they describe. The change stays within the test and needs no new header, because strings, vectors and the projection type are all in use here already.

@@ -33,8 +33,7 @@
 // draws, and compares the fault that redraw throws with `message` and `site`, then the diagnosis
 // of that fault with `hints` and `fields`.
 struct Row {
-    // Null in the copies that camera_rows() makes for parallel projection; whoever reads it must
-    // check first.
+    // The copies in parallel and in Spanish keep it; label() adds what sets them apart.
     const char* name;
     std::function<void(ViewParams&, WireModel&)> setup;  // over the house's first drawing
     std::string message;
@@ -50,7 +49,24 @@
     // Goes both to the surface that is drawn on and to the diagnosis, whose pixel hint quotes it.
     std::int32_t client_height = 400;
     Language language = Language::English;  // Spanish: with the decimal comma
+    Projection projection = Projection::Perspective;  // of the camera that `setup` gets
 };
+
+// What a failing check prints to tell which row it came from.
+std::string label(const Row& row)
+{
+    std::string text = row.name;
+    if (row.projection == Projection::Parallel) text += ", in parallel";
+    if (row.language == Language::Spanish) text += ", in Spanish";
+    return text;
+}
+
+// The same row, expecting the same, under parallel projection.
+Row in_parallel(Row row)
+{
+    row.projection = Projection::Parallel;
+    return row;
+}
 
 // A context with the defaults left in place, which the tests expect to give English hints. It
 // holds the pointer, not a copy, so the parameters must outlive it; with none given, the diagnosis
@@ -100,16 +116,14 @@
 const Hints kPlanesCoincide = {
     "F and B are both 1: the front and back planes coincide, so the view volume has no depth"};
 
-// Builds the table in four stages: faults written out one by one, parallel copies of those that
-// fail alike in both projections, rows for the steps where the projections differ, and Spanish
-// versions looked up by name. The stages depend on this order, since the copies are chosen by
-// position and the Spanish rows can come only from rows already present.
+// Builds the table in four stages: the faults that are alike in both projections, their copies in
+// parallel, rows for the faults where the projections differ, and Spanish versions looked up by
+// name. A fault that both projections have bears one name in both, so a perspective row without a
+// parallel row of its name is a fault of perspective alone.
 std::vector<Row> camera_rows()
 {
-    const auto parallel = [](ViewParams& p) { p.projection = Projection::Parallel; };
-    // The last two rows must stay last: the copying below leaves out exactly two from the end. A
-    // new fault that is the same in both projections belongs above them, and one that needs
-    // perspective belongs after the copying.
+    // Every row of this list is copied in parallel below. A fault that differs there, or that
+    // needs perspective, belongs after the copying.
     std::vector<Row> rows = {
         {"vpn_zero", [](ViewParams& p, WireModel&) { p.vpn = {0, 0, 0}; }, kInvalid,
          {FaultStep::RotationRz, 0}, kVpnZero, {4, 5, 6}},
@@ -160,12 +174,6 @@
          {"vertex 7 (1.7e+308, 1.7e+308, -1.7e+308) lies too far out for this camera: transformed, "
           "it goes beyond the range of numbers"},
          {}},
-        {"vertex_at_the_eye", [](ViewParams& p, WireModel& m) { eye_on_front_plane(p, m); },
-         kInvalid, {FaultStep::DevicePoint, 1},
-         {"vertex 2 (0, 0, 8) lies at the eye (the PRP)",
-          "F is 8, the same as PRP z: the front plane passes through the eye, and what touches the "
-          "eye has no picture"},
-         {13, 12}},
         {"pixel_beyond_32_bits", [](ViewParams&, WireModel&) {}, kInvalid,
          {FaultStep::PixelRange, 1},
          {"edge 1 lands on a pixel beyond the 32-bit range: the viewport runs from x 0 to 400 and "
@@ -173,43 +181,29 @@
          {},
          std::numeric_limits<std::int32_t>::min()},
     };
-    // Each row above in parallel projection too, where it fails the same way.
-    const std::size_t both = rows.size() - 2;  // W' = 0 needs perspective
-    // The bound was taken before the loop because the loop itself lengthens `rows`: 12 rows give a
-    // bound of 10, and 10 copies bring the table to 22. Testing against rows.size() - 2 here would
-    // never end.
-    for (std::size_t i = 0; i < both; ++i) {
-        // A copy, not a reference, since push_back may move the vector's elements elsewhere.
-        Row r = rows[i];
-        // Without a name the copy cannot be found by the Spanish lookup, which must get the
-        // perspective row; the test then labels it "the same in parallel".
-        r.name = nullptr;
-        // Taken out before r.setup is replaced, and captured by value, so the new function holds
-        // the old one and does not call itself.
-        const auto setup = r.setup;
-        r.setup = [setup, parallel](ViewParams& p, WireModel& m) {
-            // The projection is switched first and the row's own change follows; no setup copied
-            // here touches the projection, so it stays parallel.
-            parallel(p);
-            setup(p, m);
-        };
-        rows.push_back(r);
-    }
-    // Where the two projections differ.
-    rows.push_back({"planes_coincide_perspective",
+    // Each row above in parallel projection too, where it fails the same way. The bound is taken
+    // before the loop, because the loop itself lengthens `rows`.
+    const std::size_t both = rows.size();
+    for (std::size_t i = 0; i < both; ++i) rows.push_back(in_parallel(rows[i]));
+    // Where the two projections differ. W' = 0 needs perspective.
+    rows.push_back({"vertex_at_the_eye",
+                    [](ViewParams& p, WireModel& m) { eye_on_front_plane(p, m); }, kInvalid,
+                    {FaultStep::DevicePoint, 1},
+                    {"vertex 2 (0, 0, 8) lies at the eye (the PRP)",
+                     "F is 8, the same as PRP z: the front plane passes through the eye, and what "
+                     "touches the eye has no picture"},
+                    {13, 12}});
+    rows.push_back({"planes_coincide",
                     [](ViewParams& p, WireModel&) { p.planes = {1, 1}; }, kDivision,
                     {FaultStep::MppZZ, 0}, kPlanesCoincide, {13, 14}});
     // In parallel the missing depth shows up as a division in the z scale, whereas in perspective
     // it appears in an entry of the perspective matrix. That is why this fault has two rows
     // instead of a copy.
-    rows.push_back({"planes_coincide_parallel",
-                    [parallel](ViewParams& p, WireModel&) {
-                        parallel(p);
-                        p.planes = {1, 1};
-                    },
-                    kDivision, {FaultStep::ScaleZ, 0}, kPlanesCoincide, {13, 14}});
-    // A perspective row only: BackPlaneAtTheEyeIsHarmlessInParallel checks that the same planes
-    // draw without a fault in the other projection.
+    rows.push_back(in_parallel({"planes_coincide",
+                                [](ViewParams& p, WireModel&) { p.planes = {1, 1}; }, kDivision,
+                                {FaultStep::ScaleZ, 0}, kPlanesCoincide, {13, 14}}));
+    // A perspective row only, as is the one after it: FaultsOfPerspectiveAloneDrawInParallel
+    // checks that the same planes draw without a fault in the other projection.
     rows.push_back({"back_plane_at_the_eye",
                     [](ViewParams& p, WireModel&) { p.planes.back = p.prp.z; }, kDivision,
                     {FaultStep::ScaleX, 0},
@@ -227,10 +221,9 @@
                     {13, 14}});
     // The viewer's texts, with its decimal comma.
     const auto spanish = [&rows](const char* name, Hints hints) {
-        // A plain search by name. The null check has to come first, because building a std::string
-        // from a null pointer is undefined.
+        // The projection is asked for as well, since the copies in parallel bear the same names.
         for (const Row& r : rows) {
-            if (r.name == nullptr || std::string(r.name) != name) continue;
+            if (r.projection != Projection::Perspective || std::string(r.name) != name) continue;
             // The copy keeps the setup, message, site, fields and client height, so a Spanish row
             // differs from its English one in the hints and the language alone. The fault's own
             // message therefore stays English.
@@ -279,10 +272,9 @@
 TEST(Diagnosis, EachCameraFaultNamesItsStepAndParameters)
 {
     for (const Row& row : camera_rows()) {
-        std::string name = row.name != nullptr ? row.name : "the same in parallel";
-        if (row.language == Language::Spanish) name += ", in Spanish";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(label(row));
         ViewParams p = house_params();
+        p.projection = row.projection;
         WireModel m;
         // Loaded before setup, which may overwrite single vertices or the whole model.
         load_house_model(m);
@@ -440,18 +432,37 @@
     EXPECT_TRUE(warn(english(), {}).empty());
 }
 
-// The same B and PRP z that raise a division by zero in the perspective row
-// "back_plane_at_the_eye". A parallel projection has no eye to divide by the distance from, so
-// this camera must draw and must not be taken for a mistake.
-TEST(Diagnosis, BackPlaneAtTheEyeIsHarmlessInParallel)
-{
-    ViewParams p = house_params();
-    p.projection = Projection::Parallel;
-    p.planes.back = p.prp.z;
-    WireModel m;
-    load_house_model(m);
-    testing::RecordingSurface surface(400);
-    EXPECT_NO_THROW(redraw(p, m, surface));
+// The cameras that fault in perspective alone, which are the rows without a parallel row of the
+// same name. A parallel projection has no eye to divide by the distance from, so each of them must
+// draw there.
+TEST(Diagnosis, FaultsOfPerspectiveAloneDrawInParallel)
+{
+    const std::vector<Row> rows = camera_rows();
+    const auto has_parallel_row = [&rows](const std::string& name) {
+        for (const Row& r : rows) {
+            if (r.projection == Projection::Parallel && r.name == name) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> drawn;
+    for (const Row& row : rows) {
+        // The Spanish rows repeat cameras of the English ones.
+        if (row.language != Language::English || has_parallel_row(row.name)) continue;
+        const Row there = in_parallel(row);
+        SCOPED_TRACE(label(there));
+        ViewParams p = house_params();
+        p.projection = there.projection;
+        WireModel m;
+        load_house_model(m);
+        there.setup(p, m);
+        testing::RecordingSurface surface(there.client_height);
+        EXPECT_NO_THROW(redraw(p, m, surface));
+        drawn.push_back(there.name);
+    }
+    // Written out, so that a renamed row cannot drop out of this test unnoticed.
+    const std::vector<std::string> expected = {
+        "vertex_at_the_eye", "back_plane_at_the_eye", "front_depth_rounds_to_minus_one"};
+    EXPECT_EQ(drawn, expected);
 }
 
 // One text typed into one field. The remaining fields keep their valid initial texts, so the
